The fuzz check judges one run of an input on its own. If something left over from an earlier run leaks into the next, the result can still satisfy those rules, and the file contents a run produces are thrown away unseen. When the input fixes the seed, an offline run that passes the present rules should be run again and leave the same result: status, both outputs, screen, written files and game state. The first difference should be reported as the broken rule. Unseeded and online runs, refusals and --help or --version answers stay judged as today. Seeded inputs may take twice as long.

CheckOneInput currently builds one script stream and two output streams, calls RunRunner once and sends the result to CheckRefusal, CheckAnswer or CheckRun. Each verdict comes from that single result. Nothing compares it with what the same input gives another time, although a seeded headless run ought to be a pure function of its input.

That matters because the fuzz target puts many inputs through one process. The runner's contract is that a program starts with its state at zero, and a leftover key, a stale global or an uninitialised value would break that contract. Such a fault usually gives a screen and a state that look perfectly legal, just not the right ones, so rules about legal values cannot find it.

The second gap is in DiscardOutput. It ignores the bytes it is given and only decides whether the write succeeds. Whatever the runner puts into a PNG, index or state file therefore never reaches a check. I do not want to restate those formats here, because a second description of each format would have to be kept in step with the first. Comparing the bytes of two runs needs no knowledge of the format at all.

So I run the input again and compare. The alternative is to keep stored expected results per input, but a fuzzer invents inputs for which no expected result exists. The other alternative, more rules on a single result, still misses a wrong but legal result. A repeat needs only the input itself.

The comparison is fair only when the input settles everything. HeadlessOptions takes its seed from the time of day when none is given, so two unseeded runs may differ without any fault. An online run depends on a server and on other players. Repeatable therefore asks for a seed and for arguments that are not online. A recording has to name its seed, and TakeScript puts that seed into the options, so replayed recordings should qualify without a --seed word; CheckRun already relies on the options being filled from the script in that way.

I leave refusals and answers at one run. Neither plays a game, so there is no screen and no game state to compare, and repeating them would cost time for little. Their two return lines keep the same checks and the same Refused values, with the captured strings passed in place of out.str() and err.str().

The write callback in RunnerStreams is a plain function pointer, so it cannot carry a capture. KeepOutput therefore appends to WrittenFiles, a vector at namespace scope, and RunOnce clears it before each run and moves it into the CapturedRun afterwards. This adds no new kind of restriction, since the run already leaves its result in the global State. The append comes before errno is set, because an allocation in between could disturb the ENOSPC that the runner is meant to see.

A write to UnwritablePath is recorded as well, although KeepOutput returns false for it. The runner did hand those bytes over, and they should be the same both times. With a first line of "--seed 7 --png /dev/full", the callback fails in both runs as it does today, and the comparison then also covers the status, the error text and the bytes offered.

Order matters in CheckOneInput. CheckState reads the global State, so CheckRun has to finish before the second run overwrites it. I call CheckRun first and return its text if it is not empty, which means that an input that breaks a rule today reports the same text and costs no second run. RunOnce also copies State into Left, so the first run's state survives for the comparison.

CompareScreens looks at the size, the background and the pixels. It leaves out Version and RowVersions, because they are change counters that help a backend redraw, and whether they start again from zero says nothing about what a person sees. The sizes are compared before the pixels, so std::mismatch walks two vectors of equal length. For a run with graphics made to fail, both screens should be empty, in which case std::mismatch finds nothing and no division by the width takes place.

Take the input whose first line is "--seed 7 --until 500" and whose script is empty, and suppose that the first run paints pixel index 6420 of a 640-wide screen in colour 2 while a leftover makes a second run paint it in colour 3. Under the present lines there is one run, both colours are legal, and Broken is empty. Under the new lines the index becomes column 20 and row 10, and Broken reads "a second run differs: pixel 20,10 is 2 and then 3". If the runs agree, Broken is empty as before.

With "--until 500" alone, the seed is absent. Repeatable returns false, the text from CheckRun goes straight back, and RunRunner is called once, just as now. An input that pins no seed therefore sees neither a new verdict nor extra time.

CompareStates goes through GameState field by field instead of reporting only that something differs. GameState has no comparison operator, and adding one would mean touching its header. The name of the field is also what somebody reading a fuzz failure wants first. The price is that a field added to GameState later has to be added here too, and I say so in a comment. CheckRepeat tests that the second run has an Outcome before it reads the screen, since a second run that is suddenly refused is itself one of the differences to report.

The cost is one more run per seeded input and a second copy of the screen and the files while the two are compared, which I accept for a fuzz tool. The corpus test calls the same function, so its seeded inputs become repeatability tests without new code. A test should pin down that a seeded run, a recording and a seeded run writing to /dev/full all return an empty Broken, and that an unseeded run does too. It should also confirm that Refused stays false for all of them.

@@ -1,10 +1,11 @@
 /*
  * Runs one input through RunRunner in memory and holds the result to the rules for its kind. The
  * first line becomes the argument words and the rest the script stream; both outputs are captured
- * and file writes are discarded. A result without Arguments is judged as a refusal, one without an
- * Outcome as an answer to --help or --version, and the others as a run. Each check returns the
- * first broken rule as text, or an empty string. CheckState reads the global State the run leaves
- * behind, so it has to come before another run starts.
+ * and written files are kept in memory. A result without Arguments is judged as a refusal, one
+ * without an Outcome as an answer to --help or --version, and the others as a run. Each check
+ * returns the first broken rule as text, or an empty string. An offline run with a fixed seed that
+ * keeps the rules is run a second time and has to leave the same behind. CheckState reads the
+ * global State the run leaves behind, so it has to come before that second run starts.
  */
 #include "fuzz/fuzz_check.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/runner.h"
@@ -24,8 +26,29 @@
 // failed-write case in CheckRun.
 constexpr std::string_view UnwritablePath = "/dev/full";
 
+// One file a run handed over to be written, kept even when the write was made to fail.
+struct WrittenFile {
+  std::string Path;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// What a run leaves behind, kept so that a second run of the same input can be compared with it.
+struct CapturedRun {
+  RunnerResult Result;
+  std::string Out;
+  std::string Err;
+  std::vector<WrittenFile> Files;  // in the order they were written
+  GameState Left;                  // State when the run returned
+};
+
+// The files of the run in progress: RunnerStreams takes a plain function, which can keep nothing
+// of its own.
+std::vector<WrittenFile> WrittenFiles;
+
 // Nothing reaches the disk; the one path every machine has full fails as it would.
-bool DiscardOutput(const std::string& path, const std::vector<std::uint8_t>&) {
+bool KeepOutput(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // Before errno is set, which an allocation could change.
+  WrittenFiles.push_back({path, bytes});
   if (path != UnwritablePath) return true;
   errno = ENOSPC;
   return false;
@@ -62,6 +85,21 @@
   }
   words.emplace_back("-");
   return words;
+}
+
+CapturedRun RunOnce(const std::vector<std::string>& words, const std::string& text) {
+  std::istringstream script(text);
+  std::ostringstream out;
+  std::ostringstream err;
+  const RunnerStreams io{script, out, err, KeepOutput};
+  WrittenFiles.clear();
+  CapturedRun run;
+  run.Result = RunRunner(words, io);
+  run.Out = out.str();
+  run.Err = err.str();
+  run.Files = std::move(WrittenFiles);
+  run.Left = State;
+  return run;
 }
 
 std::string CheckRefusal(const RunnerResult& result, const std::string& out,
@@ -175,6 +213,72 @@
   return CheckState(screen);
 }
 
+// Whether the input alone settles what a run leaves. Without a seed the time of day has a say, and
+// online the server and the other players do.
+bool Repeatable(const RunnerArguments& arguments) {
+  return !arguments.Online() && arguments.Options.Seed.has_value();
+}
+
+// The Compare functions return the first difference as text, or an empty string. Version and
+// RowVersions only count changes for a backend, so they are not compared.
+std::string CompareScreens(const FrameBuffer& first, const FrameBuffer& second) {
+  if (first.Width != second.Width || first.Height != second.Height ||
+      first.Pixels.size() != second.Pixels.size())
+    return "the size of the screen";
+  if (first.Background != second.Background) return "the background of the screen";
+  const auto found = std::mismatch(first.Pixels.begin(), first.Pixels.end(), second.Pixels.begin());
+  if (found.first == first.Pixels.end()) return {};
+  const auto index = found.first - first.Pixels.begin();
+  return "pixel " + std::to_string(index % first.Width) + "," +
+         std::to_string(index / first.Width) + " is " + std::to_string(*found.first) +
+         " and then " + std::to_string(*found.second);
+}
+
+std::string CompareFiles(const std::vector<WrittenFile>& first,
+                         const std::vector<WrittenFile>& second) {
+  if (first.size() != second.size()) return "the number of files written";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i].Path != second[i].Path) return "the path of file " + std::to_string(i + 1);
+    if (first[i].Bytes != second[i].Bytes) return "the contents of " + first[i].Path;
+  }
+  return {};
+}
+
+// Names the field; one added to GameState has to be added here as well.
+std::string CompareStates(const GameState& first, const GameState& second) {
+  if (first.PlayerCount != second.PlayerCount) return "PlayerCount";
+  if (first.TickDelay != second.TickDelay) return "TickDelay";
+  if (first.X != second.X) return "X";
+  if (first.Y != second.Y) return "Y";
+  if (first.Alive != second.Alive) return "Alive";
+  if (first.Colour != second.Colour) return "Colour";
+  if (first.Direction != second.Direction) return "Direction";
+  if (first.LastKey != second.LastKey) return "LastKey";
+  if (first.MenuKey != second.MenuKey) return "MenuKey";
+  if (first.ResultText != second.ResultText) return "ResultText";
+  if (first.GraphDriver != second.GraphDriver) return "GraphDriver";
+  if (first.GraphMode != second.GraphMode) return "GraphMode";
+  return {};
+}
+
+// Needs an Outcome in the first run; the second may lack one, which is a difference too.
+std::string CheckRepeat(const CapturedRun& first, const CapturedRun& second) {
+  const std::string prefix = "a second run differs: ";
+  if (!second.Result.Outcome) return prefix + "it has no outcome: " + second.Err;
+  if (first.Result.Status != second.Result.Status)
+    return prefix + "status " + std::to_string(first.Result.Status) + " and then " +
+           std::to_string(second.Result.Status);
+  if (first.Out != second.Out)
+    return prefix + "standard output '" + first.Out + "' and then '" + second.Out + "'";
+  if (first.Err != second.Err)
+    return prefix + "standard error '" + first.Err + "' and then '" + second.Err + "'";
+  std::string difference =
+      CompareScreens(first.Result.Outcome->Screen, second.Result.Outcome->Screen);
+  if (difference.empty()) difference = CompareFiles(first.Files, second.Files);
+  if (difference.empty()) difference = CompareStates(first.Left, second.Left);
+  return difference.empty() ? difference : prefix + difference;
+}
+
 }  // namespace
 
 InputCheck CheckOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,14 +286,16 @@
   const std::size_t firstLineEnd = std::min(input.find('\n'), input.size());
   // Without a line break the script is empty: for "ab" the end is 2, and 3 is brought back to 2,
   // since substr past the size throws.
-  std::istringstream script(std::string(input.substr(std::min(firstLineEnd + 1, size))));
-  std::ostringstream out;
-  std::ostringstream err;
-  const RunnerStreams io{script, out, err, DiscardOutput};
-  const RunnerResult result = RunRunner(CommandLine(input.substr(0, firstLineEnd)), io);
+  const std::string script(input.substr(std::min(firstLineEnd + 1, size)));
+  const std::vector<std::string> words = CommandLine(input.substr(0, firstLineEnd));
+  const CapturedRun first = RunOnce(words, script);
+  const RunnerResult& result = first.Result;
   // The one result marked as refused, which lets a caller tell refused inputs from those that were
   // answered or run.
-  if (!result.Arguments) return {true, CheckRefusal(result, out.str(), err.str())};
-  if (!result.Outcome) return {false, CheckAnswer(result, out.str(), err.str())};
-  return {false, CheckRun(result, out.str(), err.str())};
-}
+  if (!result.Arguments) return {true, CheckRefusal(result, first.Out, first.Err)};
+  if (!result.Outcome) return {false, CheckAnswer(result, first.Out, first.Err)};
+  // CheckRun reads State, which the second run overwrites.
+  const std::string broken = CheckRun(result, first.Out, first.Err);
+  if (!broken.empty() || !Repeatable(*result.Arguments)) return {false, broken};
+  return {false, CheckRepeat(first, RunOnce(words, script))};
+}
